The BodyBuffer tests are kinder to the buffer than real use is. Chunks are appended from memory that stays valid and unchanged until the body is taken, and a taken body is never kept while the next one arrives or after its buffer is gone. Please cover those situations. Also check the reported size after each chunk, paddings other than the usual one, a large body appended in one call, and declared lengths that are zero or off by one byte. A mistake there would hand over corrupt or unpadded bodies while the tests still pass. BodyBuffer itself should not change.

The helper `received` feeds a body to the buffer by passing `body.constData() + at` to `append`, and then returns `take()`. The source array is a parameter held by the caller, so every pointer given to `append` stays valid, with the same bytes behind it, until the body has been taken. A network reader gives no such promise, because it probably reads each chunk into memory that it uses again for the next one. The tests therefore never establish that `append` copies the bytes before it returns.

Take a body of 700 bytes in chunks of 100. If the buffer only remembered addresses and copied in `take()`, today's helper would still return the right 700 bytes, since all seven addresses still point at the original data. If all chunks pass through one scratch array that is filled with '#' after each `append`, the same faulty buffer would return '#' where the pattern begins with 'a', and the comparison would fail. A buffer that really copies gives the same result either way.

I want that in `received` itself and not in a test of its own. Every test that goes through the helper then gets the harsher delivery at once, at each size, chunk length and declared length it uses. The scratch array has to be separate memory that I write into. Slicing with `mid` would not do, because a slice that covers the whole body can share its data with the source, and filling it would detach and leave the bytes the buffer saw intact. `std::copy_n` into a preallocated array avoids this, and it calls for including `<algorithm>`, which also declares the `std::min` the helper already calls.

The second gap is about who owns a body after it is taken. In `takingLeavesItEmpty` both results are temporaries that are compared and destroyed within one statement. Nothing is still held when the next body arrives, so a buffer that wrote the next body into memory it had already handed over would go unnoticed. I want to keep the first two bodies in variables, receive a third, and compare the first two again afterwards. The immediate comparisons stay as they are.

The content of the third body matters. `pattern` depends only on the position, so `pattern(5 * kMiB)` begins with exactly the bytes of `pattern(3 * kMiB)`. If the third body overwrote the first with that data, the first would still compare equal and the check would prove nothing. Upper-casing the third body makes it differ from the first at each position, because the pattern consists of lower-case letters. An overwritten byte then shows as 'A' where 'a' belongs.

`aLargeBodyIsAnOrdinaryArray` has a related weakness: its buffer lives until the end of the function, so all the growing, shrinking and sharing happens while the buffer still exists. If the array depended on anything the buffer owns, this test would not notice. Putting the buffer in an inner scope destroys it before `whole` is shared or changed. The operations and the expected values that follow need no change.

The size reported along the way also deserves a check. `received` calls only `append` and `take`, so it never looks at `size()` while a body is arriving. The header says that once half of a declared length has arrived, the rest goes into one block that ends where that length does. That change of block is a plausible place for the count to slip. A body of 5 MiB and 3 bytes with its true length declared passes through it, and comparing `size()` with the bytes appended after each chunk tells me where the count goes wrong, not merely that it does. This test needs its own loop, since `QCOMPARE` returns from the function on failure and cannot be used in a helper that returns an array.

For declared lengths, the present rows around 21 MiB are either exact or wrong by megabytes, as with 5 MiB declared for a 21 MiB body. The boundary itself is missing. With 21 MiB less one byte declared, the 168th chunk of 128 KiB has 131071 bytes that fit within the declared length and a single byte that does not. With one byte more declared, the body ends just before the declared end. A small body declared as zero is worth a row too, because zero is a real value and not the -1 that stands for no length. All three rows belong in the existing table, where they get the checks already made there.

The padding is a constructor argument, yet these tests construct the buffer with `kPadding` each time. An implementation with that one number baked in would pass. I want a small table with a padding of one byte and one of 4096 bytes, each run both without a declared length and with the true one. The check is that the contents are right and that `freeSpaceAtEnd()` is at least the padding asked for.

The sizes in that table follow from the first block, which is 64 KiB going by the existing row for it. With a padding of 4096 bytes, a body of 61440 bytes should fill that block exactly and 61441 bytes should need another. The last row gives a body of 5 MiB and one byte to a single `append`, so one call has to cope with far more than a first block holds.

I keep that table to the lower bound on the spare room. The header promises the padding for any body, and that is the property under test here. How much extra room a single huge `append` leaves depends on how the block is chosen, which I would have to check in the implementation first, so I do not want to assert it.

What the tests should pin down is thus what the header already promises: bytes are copied on arrival, counted as they come, and handed over with the requested room after them. BodyBuffer needs no change for this. I expect the new checks to hold because they follow from that description, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 #include "platform/BodyBuffer.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +18,17 @@
     return bytes;
 }
 
+// Every chunk comes in the same memory, overwritten once it was appended, so bytes kept by
+// address instead of copied show.
 QByteArray received(BodyBuffer &buffer, const QByteArray &body, qsizetype chunk)
 {
-    for (qsizetype at = 0; at < body.size(); at += chunk)
-        buffer.append(body.constData() + at, std::min(chunk, body.size() - at));
+    QByteArray memory(chunk, Qt::Uninitialized);
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const qsizetype size = std::min(chunk, body.size() - at);
+        std::copy_n(body.constData() + at, size, memory.data());
+        buffer.append(memory.constData(), size);
+        memory.fill('#');
+    }
     return buffer.take();
 }
 
@@ -42,6 +50,7 @@
         QTest::newRow("nothing") << qsizetype(0) << qsizetype(1) << qint64(-1);
         QTest::newRow("small, no length") << qsizetype(700) << qsizetype(100) << qint64(-1);
         QTest::newRow("small, declared") << qsizetype(700) << qsizetype(700) << qint64(700);
+        QTest::newRow("small, declared empty") << qsizetype(700) << qsizetype(100) << qint64(0);
         QTest::newRow("first block exactly")
             << 64 * 1024 - kPadding << qsizetype(4096) << qint64(-1);
         QTest::newRow("large, no length") << 21 * kMiB + 3 << kChunk << qint64(-1);
@@ -49,6 +58,8 @@
         QTest::newRow("large, odd chunks")
             << 21 * kMiB + 3 << qsizetype(99991) << qint64(21 * kMiB + 3);
         QTest::newRow("declared shorter") << 21 * kMiB << kChunk << qint64(5 * kMiB);
+        QTest::newRow("declared a byte short") << 21 * kMiB << kChunk << qint64(21 * kMiB - 1);
+        QTest::newRow("declared a byte long") << 21 * kMiB << kChunk << qint64(21 * kMiB + 1);
         QTest::newRow("declared longer") << 9 * kMiB << kChunk << qint64(17 * kMiB);
         QTest::newRow("declared far longer") << 3 * kMiB << kChunk << (qint64(1) << 30);
     }
@@ -73,14 +84,32 @@
             QCOMPARE(quintptr(whole.constData()) % quintptr(2 * kMiB), quintptr(0));
     }
 
-    // A large body is an ordinary array afterwards: it grows, shrinks from the front and is
-    // shared and changed like any other.
+    // The size is that of the bytes so far after every chunk, also past half the declared
+    // length, where the rest goes into one block.
+    void sizeCountsWhatArrived()
+    {
+        const QByteArray body = pattern(5 * kMiB + 3);
+        BodyBuffer buffer(kPadding);
+        buffer.expect(body.size());
+        for (qsizetype at = 0; at < body.size(); at += kChunk) {
+            const qsizetype size = std::min(kChunk, body.size() - at);
+            buffer.append(body.constData() + at, size);
+            QCOMPARE(buffer.size(), at + size);
+        }
+        QCOMPARE(buffer.take(), body);
+    }
+
+    // A large body is an ordinary array afterwards: it outlives the buffer, grows, shrinks from
+    // the front and is shared and changed like any other.
     void aLargeBodyIsAnOrdinaryArray()
     {
         const QByteArray body = pattern(5 * kMiB);
-        BodyBuffer buffer(kPadding);
-        buffer.expect(body.size());
-        QByteArray whole = received(buffer, body, 64 * 1024);
+        QByteArray whole;
+        {
+            BodyBuffer buffer(kPadding);
+            buffer.expect(body.size());
+            whole = received(buffer, body, 64 * 1024);
+        }
         const QByteArray shared = whole;
         whole.append(pattern(3 * kMiB));
         whole.prepend("head");
@@ -89,14 +118,53 @@
         QCOMPARE(whole, (QByteArray("head") + body + pattern(3 * kMiB)).mid(10));
     }
 
-    // The buffer serves the next body once the last was taken.
+    // The room after the bytes is at least the padding the buffer was made with.
+    void paddingIsWhatWasAskedFor_data()
+    {
+        const qsizetype page = 4096;
+        const qsizetype large = 5 * kMiB + 1;
+        QTest::addColumn<qsizetype>("padding");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("chunk");
+        QTest::newRow("a byte, small") << qsizetype(1) << qsizetype(700) << qsizetype(100);
+        QTest::newRow("a page, first block exactly") << page << 64 * 1024 - page << page;
+        QTest::newRow("a page, a byte more") << page << 64 * 1024 - page + 1 << page;
+        QTest::newRow("a page, large") << page << large << kChunk;
+        QTest::newRow("a page, large at once") << page << large << large;
+    }
+
+    void paddingIsWhatWasAskedFor()
+    {
+        QFETCH(qsizetype, padding);
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, chunk);
+        const QByteArray body = pattern(size);
+        for (const qint64 declared : {qint64(-1), qint64(size)}) {
+            BodyBuffer buffer(padding);
+            buffer.expect(declared);
+            QByteArray whole = received(buffer, body, chunk);
+            QVERIFY(whole == body);
+            QVERIFY(whole.data_ptr().freeSpaceAtEnd() >= padding);
+        }
+    }
+
+    // The buffer serves the next body once the last was taken, and those taken before stay as
+    // they were.
     void takingLeavesItEmpty()
     {
         BodyBuffer buffer(kPadding);
         buffer.expect(3 * kMiB);
-        QCOMPARE(received(buffer, pattern(3 * kMiB), kChunk), pattern(3 * kMiB));
+        const QByteArray first = received(buffer, pattern(3 * kMiB), kChunk);
+        QCOMPARE(first, pattern(3 * kMiB));
         buffer.expect(-1);
-        QCOMPARE(received(buffer, QByteArray("{}"), 1), QByteArray("{}"));
+        const QByteArray second = received(buffer, QByteArray("{}"), 1);
+        QCOMPARE(second, QByteArray("{}"));
+        // In upper case, as the plain pattern would begin with the first body's very bytes.
+        const QByteArray third = pattern(5 * kMiB).toUpper();
+        buffer.expect(third.size());
+        QCOMPARE(received(buffer, third, kChunk), third);
+        QCOMPARE(first, pattern(3 * kMiB));
+        QCOMPARE(second, QByteArray("{}"));
     }
 };
 
